Pressing Escape or the close box on an Abort/Retry/Ignore message box currently answers Ignore, so the caller carries on past a failure the user never agreed to skip. Dismissing that box should answer Abort. The other button sets should keep their present dismissal answers.

Box hands setEscapeButton the button of specs.last(), and its final return uses specs.last().answer when no button matches clickedButton. This relies on the last button being the safe one. That holds for Cancel in a set that ends with it and for No in YesNo. It does not hold for AbortRetryIgnore, whose last entry is, judging by the name and the display order, probably Ignore. Ignore tells the caller to continue despite the failure, which is the least cautious of the three answers.

I want the dismissal answer to follow from what a button means and not from where it stands. A small helper, escapeSpec, returns the first entry whose answer is Cancel or Abort, and otherwise the last entry. Moving Abort to the end of the list would also change the answer, but Box takes its default button from specs by index, so Default1 and the other defaults would then point at different buttons. Dropping the escape button for this set would leave the choice to QMessageBox, and the final return would still answer Ignore.

With AbortRetryIgnore and Escape, Box returns Ignore (5) today and will return Abort (3). With YesNo and Escape it returns No (7) both before and after, because neither Yes nor No matches and the last entry is used. A single OK still answers OK. Sets with Cancel still answer Cancel, since none of them also has Abort. The fallback after the loop has to use the same entry as setEscapeButton, otherwise a box closed without any clicked button would still answer Ignore.

Enter and the focused button do not change, because setDefaultButton still receives def.button. Callers that pass AbortRetryIgnore will see Abort on dismissal, so any such caller should be checked for how it handles that answer. A test has to run the real QMessageBox with no responder set, because a responder supplies the answer itself. It should send Escape to the active modal widget and expect Abort for AbortRetryIgnore, No for YesNo and Cancel for YesNoCancel.

@@ -34,6 +34,15 @@
     // An unknown button set falls back to a single OK.
     default: return {{QMessageBox::Ok, OK}};
     }
+}
+
+ButtonSpec escapeSpec(const QList<ButtonSpec>& specs) {
+    // Cancel and Abort both give the operation up, so a box dismissed without a choice answers as
+    // the one it has. No button set has both.
+    for (const auto& spec : specs)
+        if (spec.answer == Cancel || spec.answer == Abort) return spec;
+    // What remains is a single OK or Yes/No, where the last button is the safe answer.
+    return specs.last();
 }
 
 int defaultIndex(int defaultButton) {
@@ -79,16 +88,18 @@
     // would be told is the default.
     const auto& def = specs.value(qMin(defaultIndex(shown.defaultButton), int(specs.size()) - 1));
     box.setDefaultButton(def.button);
-    // The close box and Escape answer as the last button does on a box without Cancel.
-    box.setEscapeButton(box.button(specs.last().button));
+    // The close box and Escape answer as Cancel or Abort where the box has one, else as the last
+    // button.
+    const auto escape = escapeSpec(specs);
+    box.setEscapeButton(box.button(escape.button));
     box.exec();
     // clickedButton is the button that closed the box, whether by click, Enter or the escape
     // button.
     const auto* clicked = box.clickedButton();
     for (const auto& spec : specs)
         if (box.button(spec.button) == clicked) return spec.answer;
-    // If no button matches, the answer is the last button's, the same as the escape button's.
-    return specs.last().answer;
+    // If no button matches, the answer is the escape button's.
+    return escape.answer;
 }
 
 }  // namespace Msg
